An album slot is reused for one item after another, but it does not always let go of the previous one. Given an index with no configured item, `FavoItem::Init` stores that index and returns, so the slot still shows the last item's picture, badge and stars, and a tap asks for a card that does not match them. A star value outside 0 to 4 likewise leaves the previous stars lit.

Such an index should leave the slot empty: no pictures, badge or stars, a silent tap, `favoId` at -1 and `favoInfo` at its defaults. Unknown star values should light no stars. Valid items must look as they do today.

`Init` writes `favoId = index` before it knows whether the index means anything. It then fetches the configuration and returns if that is missing, if the index is negative, or if the index is at or past the end of `FavoItemList`. The return comes before everything that draws. After such a call the slot is therefore a mixture: the new index in `favoId`, and `favoInfo`, the card, the icon, the badge and the stars from whatever it held before.

The mixture matters because a tap reads `favoId` and nothing else. `OnClick` plays the click and passes `favoId` to `ModifyCountPanel::ShowItem`, so a slot that still shows one item asks for the card of an index with no configured item. How that panel treats such an index is its own concern and still has to be checked, but the slot should not be asking in the first place.

The stars have a smaller version of the same fault. `ShowStars` returns at once for a value below 0 or above 4, and its comment says that the stars keep their state. Yet further down the same function, another comment explains that a slot is reused and that stars left from the previous item are cleared first. The early return skips exactly that clearing. List lengths in the configuration may grow with a server copy, so a value of 5 is at least conceivable, unless the validation refuses it.

Take a slot that shows item 12, and call `Init(500)` with a configuration of 200 items. Under the present lines `favoId` becomes 500, the function returns, and the picture, badge and stars of item 12 stay on screen. Under the new lines `favoId` becomes -1, `favoInfo` returns to its defaults, the badge is switched off, both images are disabled, and each star is inactive.

I want the empty state to be something the rest of the class can recognise without asking the configuration again, and -1 in `favoId` does that. `RefreshFavoItemCount` already requires `favoId >= 0` before it reads the counts, so -1 gives a count of 0 and a hidden badge with no new condition. This also covers a count list longer than the configured item list: if the slot kept the raw index, a later refresh could light a badge on an empty slot.

The alternative is to keep the index and repeat the bounds check in `OnClick` and `RefreshFavoItemCount`. That would make both depend on the configuration, while the refresh can run alone today with just the ledger. A separate flag would be a new member of the class, which is more than this needs. The price of -1 is that anyone who reads `favoId` after a failed `Init` no longer finds the index they passed, so the album's own use of that field is worth a check.

For the pictures, clearing `sprite` is the tempting solution, but it is wrong here: an `Image` without a sprite draws a plain rectangle in its colour. An emptied slot would then show blocks of colour. Hiding the nodes is also risky, because an image may sit on the slot's own node, and activating that node again could override a caller that hid the slot on purpose. `SetEnabled(false)` on `IconBg` and `Icon` touches just the two components. I expect the UI pass to skip disabled components, as the component contract suggests, but that should be confirmed.

Whatever is disabled must come back. When a configured item arrives, `Init` enables `IconBg` as it sets the card, and enables `Icon` at the top of the icon block, before the choice between the found and never-found pictures. Both pointers are still checked for null, since a layout may leave them out. The one side effect is that an image which a layout ships disabled is now enabled by a valid `Init`, which seems right for a slot that is being given an item to draw.

An empty slot also needs a way to light no stars, and the present `ShowStars` has none: its first line refuses any value that could mean that. Moving the guard below `hideAll` would be enough for the fault alone. However, the function spells out a separate loop or call for each of its five cases, with two lambdas around them, and each case differs only in which stars it lights and where the row starts. I prefer to state those differences as data, so that no row at all becomes an ordinary outcome.

Each row in `kStarRows` holds the first star, the end of the range and an optional start, and star i stands at the start plus 30 times i. Star value 0 looks like an exception today, since it lights star 2 at -5, but a start of -65 gives -65 + 60 = -5. Values 1 and 3 use -15 and -45 as they do now. Values 2 and 4 have no start of their own, so they take `firstStarPos.x`, which may differ between layouts.

With five stars and `firstStarPos.x` at -65, value 2 lights stars 1 to 3 at -35, -5 and 25 in both forms. Value 4 runs to the end of `StarList`, however long it is, through an end that no real list reaches. A list shorter than a row is safe too, because the loop runs over `StarList` itself. That replaces the size check in the old `show` lambda.

Now take a slot that held a value of 3 and is given an item whose value is 5. The present code returns, and the four stars from -45 to 45 stay lit for the wrong item. The new code finds no row, so every star is switched off and put back at its resting place. I keep the order of switching a star off and then on again, so a star lit for both the old and the new item still goes through the same activation steps as before.

The tap on an empty slot returns before `PlayClick`. A click sound with no card following it would suggest that something failed to open. A slot that was never initialised keeps its default `favoId`, which is 0, so the new check does not affect it.

A test should initialise a slot with a valid item, then with -1 and with an index equal to the list's length, and check `favoId`, the two enabled flags, the badge and the stars. It should then initialise a valid item again and see both images enabled. For the stars, it should pin the lit set and the x positions for values 0 to 4, and check that 5 after 3 leaves none lit. A last case should refresh the count on an empty slot while the ledger has owned items, and see the badge stay hidden.

@@ -3,9 +3,14 @@
  * two separate sources: the ledger's counts decide the badge, while the record's finish dates
  * decide between the item's own picture and the greyed group icon. RefreshFavoItemCount can also
  * run alone to bring the badge up to date. A tap hands favoId to the count panel, along with the
- * album's node.
+ * album's node. An index without a configured item leaves the slot empty: favoId is -1, the
+ * pictures, badge and stars are off and a tap does nothing.
  */
 #include "game/rewards/FavoItem.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
@@ -35,21 +40,54 @@
     return rewards::FavoPicture(group, name);
 }
 
+// The stars lit for one star value: from `first` up to, not including, `end`, with star i at
+// start + 30 * i. A row without a start counts from the slot's firstStarPos.x.
+struct StarRow {
+    size_t first;
+    size_t end;
+    std::optional<float> start;
+};
+
+constexpr float kStarStep = 30.f;
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+constexpr int32_t kNoStars = -1;  // a star value without a row
+
+// position = star value
+constexpr StarRow kStarRows[] = {
+    {2, 3, -65.f},
+    {0, 2, -15.f},
+    {1, 4, std::nullopt},
+    {0, 4, -45.f},
+    {0, kWholeList, std::nullopt},
+};
+
 }  // namespace
 
 void FavoItem::Init(int index) {
-    favoId = index;
     const auto config = rewards::Config();
-    if (!config || index < 0 || static_cast<size_t>(index) >= config->FavoItemList.size()) return;
-    favoInfo = config->FavoItemList[size_t(index)];
+    const bool configured =
+        config && index >= 0 && static_cast<size_t>(index) < config->FavoItemList.size();
+    favoId = configured ? index : -1;
+    favoInfo = configured ? config->FavoItemList[size_t(index)] : FavoInfo{};
     RefreshFavoItemCount();
-    if (IconBg) IconBg->sprite = Cached(favoInfo.Group, "bg_card");
+    if (!configured) {
+        // Disabled rather than cleared: an image without a sprite draws a plain rectangle.
+        if (IconBg) IconBg->SetEnabled(false);
+        if (Icon) Icon->SetEnabled(false);
+        ShowStars(kNoStars);
+        return;
+    }
+    if (IconBg) {
+        IconBg->SetEnabled(true);
+        IconBg->sprite = Cached(favoInfo.Group, "bg_card");
+    }
     const GameData* record = rewards::Record();
     // A date before 2016 counts as never found, as does a missing record or a list too short for
     // this index. The count plays no part: a found item now at 0 keeps its picture.
     const bool found = record && size_t(index) < record->FavoFinishList.size() &&
                        record->FavoFinishList[size_t(index)].Year() >= 2016;
     if (Icon) {
+        Icon->SetEnabled(true);
         if (!found) {
             const FavoPanel* album = FavoPanel::Instance;
             const FavoGroupInfo* tile =
@@ -67,49 +105,27 @@
 }
 
 // Shows star + 1 stars for 0 to 3 and the whole list for 4, spaced 30 apart: 0 gives one at x =
-// -5, 1 gives two at -15 and 15, 3 gives four from -45 to 45. Cases 2 and 4 count from
-// firstStarPos.x, so with -65 the value 2 lights stars at -35, -5 and 25.
+// -5, 1 gives two at -15 and 15, 3 gives four from -45 to 45. Values 2 and 4 count from
+// firstStarPos.x, so with -65 the value 2 lights stars at -35, -5 and 25. Any other value
+// lights none.
 void FavoItem::ShowStars(int32_t star) {
-    if (star < 0 || star > 4) return;  // the stars keep their state
-    const auto hideAll = [this] {
-        for (size_t i = 0; i < StarList.size(); ++i) {
-            StarList[i]->SetActive(false);
-            StarList[i]->rect().SetLocalPosition(firstStarPos + engine::Vector3{30.f * i, 0, 0});
-        }
-    };
-    const auto show = [this](size_t i, float x) {
-        if (i >= StarList.size()) return;
+    const StarRow* row =
+        star >= 0 && size_t(star) < std::size(kStarRows) ? &kStarRows[size_t(star)] : nullptr;
+    for (size_t i = 0; i < StarList.size(); ++i) {
+        const float offset = kStarStep * i;
+        // A slot is reused for other items, so a star left from the previous one is cleared first.
+        StarList[i]->SetActive(false);
+        StarList[i]->rect().SetLocalPosition(firstStarPos + engine::Vector3{offset, 0, 0});
+        if (!row || i < row->first || i >= row->end) continue;
         StarList[i]->SetActive(true);
-        StarList[i]->rect().SetLocalPosition({x, firstStarPos.y, 0});
-    };
-    // A slot is reused for other items, so stars left from the previous one are cleared first.
-    hideAll();
-    switch (star) {
-        case 0:
-            show(2, -5);
-            break;
-        case 1:
-            for (size_t i = 0; i < 2; ++i)
-                show(i, -15 + 30.f * i);
-            break;
-        case 2:
-            for (size_t i = 1; i < 4; ++i)
-                show(i, firstStarPos.x + 30.f * i);
-            break;
-        case 3:
-            for (size_t i = 0; i < 4; ++i)
-                show(i, -45 + 30.f * i);
-            break;
-        default:
-            for (size_t i = 0; i < StarList.size(); ++i)
-                show(i, firstStarPos.x + 30.f * i);
-            break;
+        StarList[i]->rect().SetLocalPosition(
+            {row->start.value_or(firstStarPos.x) + offset, firstStarPos.y, 0});
     }
 }
 
 void FavoItem::RefreshFavoItemCount() {
     const auto& counts = Tombstone::Instance().FavoItemList;
-    // A favoId outside the list counts as 0, which hides the badge.
+    // A favoId outside the list, like the -1 of an empty slot, counts as 0, which hides the badge.
     const int32_t count =
         favoId >= 0 && size_t(favoId) < counts.size() ? counts[size_t(favoId)] : 0;
     rewards::SetActive(CountBgGo, count >= 1);
@@ -117,6 +133,7 @@
 }
 
 void FavoItem::OnClick() {
+    if (favoId < 0) return;  // an empty slot has no card to show
     rewards::PlayClick();
     engine::Node* album = FavoPanel::Instance ? FavoPanel::Instance->node() : nullptr;
     if (album) ModifyCountPanel::ShowItem(album, favoId);
